Publishers can only find out whether a release manifest is acceptable by publishing it. Versions are immutable and an upload moves the stable channel by default, so a trial can't be taken back.

Let a release upload take `dry_run=1`. The registry should judge the upload as it would a real one, with the same refusals, but store no release and leave the stable channel alone. When the upload is acceptable, answer 200 with `project`, `version`, `private`, `created` and `promoted`, the last two saying what the real upload would do. `dry_run` accepts 0 or 1 and defaults to 0. Uploads without it behave as before.

`put_release` has one outcome for an acceptable upload of a new version: it calls `insert_release`, sets the stable channel when `promote` is true, and answers with the stored release. The query whitelist holds only `promote`, so there is no way to ask for the verdict alone. `promote=0` keeps the stable channel still, but the version is taken all the same. Because versions are immutable, a publisher who only wants to check a manifest from a build script pays for the answer with a version number.

The verdict is spread over the whole function. Authorisation, the version, `decode_manifest` and `check_manifest` come first, and then the transaction tests the state of the store, including whether a rollout is running. A useful rehearsal has to pass through all of these, otherwise it approves uploads that the real request then refuses. So I want the dry run to follow the same path and leave it as late as possible, directly before `insert_release`.

One alternative is to return right after `check_manifest`. That is simpler, but it misses the 409 for a running rollout and can't tell a new version from a retry. Another is to do the writes and then force a rollback by returning a refusal from the lambda. `Store::transaction` does roll back on an error, but I would then have to disguise a success as a `Refusal` and unpack it again afterwards. Returning `true` from the lambda before the first write needs neither trick: the transaction commits with no release inserted and no stable version set.

The lambda's result keeps its meaning with a small shift. `created` is true when the version is new, and in a dry run that reads as "would be created". A retry of a stored manifest leaves the lambda with `false` before the rollout test, so a dry run of that retry reports `created` as false. `promoted` has to be `created && promote`, because the existing comment says a retry does not set the stable channel again. `promote` already excludes private releases, so a private manifest reports `promoted` as false without a further test.

The answer can't be the usual one. After the transaction the function calls `readable_release`, and after a dry run of a new version there is no stored release to read. I could fill a `StoredRelease` by hand and pass it to `release_document`, but its `published` time and sequence number would be invented. A short object with `project`, `version`, `private`, `created` and `promoted` says only what is known. Its status is always 200, since 201 would claim that something was created.

Parsing comes next. `promote` is read as text, compared with "0" and "1", and compared with "1" again further down. A second parameter with the same form would duplicate all of that, so one helper, `switch_value`, takes the name and the default and gives a `bool` or the 400. It builds the text from the name, so `promote=2` still gets "promote must be 0 or 1". `promote` is still read after the version and before the body is decoded, so the order of those refusals stays as it is.

Take a valid public manifest for a new version, with no rollout running. Sent with `dry_run=1` today, it is refused, because `allow_query` rejects any parameter outside its list. With the new lines it gets 200 with `created` true and `promoted` true, and sending it again with `dry_run=1` gives the same answer, because the first request stored nothing. With `promote=0&dry_run=1`, `promoted` is false. With `dry_run=yes` the answer is 400 and "dry_run must be 0 or 1". With `dry_run=0`, or without the parameter, the upload goes on to `insert_release` and answers 201 as it does now.

One limit is worth stating in the comment on the function. `check_manifest` requires that every blob the manifest names was uploaded by the publisher with that size, so a dry run is useful only after the blobs are there. I don't want to relax that, since a missing blob is one of the mistakes a rehearsal should catch.

Tests should pin down that after a dry run the version is still unknown and the stable channel is unchanged, and that the real upload afterwards still gives 201. They should also cover a dry run during a rollout, which must give the same 409 as a real promoting upload, and one with `promote=0`, which must pass. A dry run of a stored version should report `created` as false for the same manifest and be refused for a different one. Finally, a malformed value of either parameter should be answered with 400 and its own name in the text.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The value of a query parameter that is a switch: "0" or "1", or `fallback` when the request
+// does not name it. Any other value is refused.
+Answer<bool> switch_value(const Target& target, const std::string& name, bool fallback) {
+    const auto text = query_value(target, name);
+    if (!text)
+        return fallback;
+    if (*text != "0" && *text != "1")
+        return refuse(400, name + " must be 0 or 1");
+    return *text == "1";
+}
 
 }  // namespace
 
@@ -30,15 +41,19 @@
     return json_response(200, json{{"digest", digest_text}, {"size", request_.body.size()}});
 }
 
+// Publishes a release and, unless promote=0 or the release is private, makes it the stable one.
+// With dry_run=1 the upload is judged in the same way and refused for the same reasons (a bad
+// manifest, a version that exists with other contents, a running rollout), but no release is
+// stored and the stable channel stays. The blobs must be uploaded first in either case, because
+// check_manifest looks them up.
 Answer<Response> Handler::put_release(const Call& call) {
     const auto& project = call.project;
     const auto name_space = name_space_of(project);
     KIVO_TRY(authorise(name_space));
-    KIVO_TRY(allow_query(call.target, {"promote"}));
+    KIVO_TRY(allow_query(call.target, {"promote", "dry_run"}));
     const auto version = KIVO_TRY(exact_version(call.argument));
-    const auto promote_text = query_value(call.target, "promote").value_or("1");
-    if (promote_text != "0" && promote_text != "1")
-        return refuse(400, "promote must be 0 or 1");
+    const bool may_promote = KIVO_TRY(switch_value(call.target, "promote", true));
+    const bool dry_run = KIVO_TRY(switch_value(call.target, "dry_run", false));
     const auto parsed = KIVO_TRY(decode_manifest(request_.body));
     std::optional<std::string> root;
     // Reads the earlier releases, private ones included. check_manifest holds each new proof to
@@ -52,7 +67,7 @@
     // nlohmann::json keeps object keys sorted, so two bodies that differ only in spacing or key
     // order give the same text. The comparison below depends on that to recognise a retry.
     const auto canonical = checked.manifest.dump();
-    const bool promote = promote_text == "1" && !checked.is_private;
+    const bool promote = may_promote && !checked.is_private;
 
     // An existing release is looked at before the rollout, so a retry succeeds with 200 even while
     // a rollout runs, and does not set the stable channel again. The tests and both writes share
@@ -66,11 +81,23 @@
         }
         if (promote && KIVO_TRY(store_.rollout(project)))
             return refuse(409, "A rollout is running; promote or cancel it first");
+        // A dry run ends here: past every test, before the first write.
+        if (dry_run)
+            return true;
         KIVO_TRY(store_.insert_release(project, version, canonical, checked.is_private));
         if (promote)
             KIVO_TRY(store_.set_stable(project, version));
         return true;
     }));
+    if (dry_run) {
+        // A new version was not stored, so there is no release to read back. `created` and
+        // `promoted` say what the same upload would do without dry_run.
+        return json_response(200, json{{"project", project},
+                                       {"version", version},
+                                       {"private", checked.is_private},
+                                       {"created", created},
+                                       {"promoted", created && promote}});
+    }
     const auto release = KIVO_TRY(readable_release(project, version));
     return json_response(created ? 201 : 200,
                          release_document(release, KIVO_TRY(parse_json(release.manifest))));
